The lifecycle tests compare journal entries that name a hook but not when it ran. In the test for components made during a frame, the child's Start is recorded simply as "child.Start" after two steps, so an engine that started the child in frame 1 could still pass. The teardown test has the same weakness: nothing pins OnDisable and OnDestroy to the Destruction phase. Let the Hooks recorder optionally note the phase and frame of each hook, use that in both tests, and cover components made by a routine. Plain journals must keep their current entries.

Hooks writes tag + "." + what into its journal, so an entry such as "child.Start" says which component ran which hook and, by its place in the vector, after which other entry. It says nothing about the frame or the phase. That is enough for a test about order alone, but not for a test whose claim is about timing.

The clearest case is the test around the spawned child. It takes two steps of 0.1 and then compares the journal once, expecting "spawned in frame 1", "child.Awake", "child.OnEnable", "child.Start" and "child.Update". Suppose the engine started the child straight after waking it, still inside frame 1, and first updated it in frame 2. The journal would hold the same five strings in the same order, and the test would pass although the child started a frame too early.

The teardown test has a similar gap. It checks through snapshots that the parent, the child and the child's Hooks are still there at the end of the frame, and it checks the order of the OnDisable and OnDestroy entries. The snapshots cover the lifetime of the objects, not the moment at which the hooks run. If the engine called OnDestroy in the Routines phase and freed the objects later, the snapshots and the order could both still hold.

PhaseProbe already solves this for itself. Its Note appends "@", the phase name, "#" and the frame count, so an Update in the second frame reads "Update@Update#2". The need is therefore to make the same suffix available to Hooks, not to invent a second format. I move the formatting into a free function, Stamp, which takes the Engine, and let both recorders call it. PhaseProbe's entries stay the same character for character, because the function joins the same four pieces in the same order.

For Hooks the suffix has to be optional. Other tests probably compare plain entries, and some of them may trigger hooks between steps, where the phase is of no interest to them. Stamping everything would force unrelated expectations to change and make them harder to read. So Hooks gets a field that defaults to plain entries, and a test opts in where timing is its subject.

I also consider using PhaseProbe in these two tests instead of extending Hooks. It does not fit: its journal is static, its entries carry no tag, so a parent and a child could not be told apart, and its routine and scheduled call would add entries of their own. Hooks has the tag and a journal per instance, and lacks only the time.

Another way is to compare the journal after each step. That would fix the frame for the child's Start, but it still would not give the phase, so a Start called from the wrong part of the right frame would go unnoticed. The suffix gives both facts in the same comparison, and a mismatch then prints the wrong phase directly.

The option must also be available at construction. Without a build scope a component wakes inside AddComponent, so a field set on the returned reference comes too late for Awake and OnEnable. The constructor therefore takes a third parameter after the journal and the tag, with a default, and existing calls with one or two arguments keep compiling and keep their plain entries. I make it a two-value enum and not a bool, because Entries::Stamped says at the call what a bare true would not.

In the spawner test the child is configured through fields, since its build scope delays the waking, so the new field is set beside journal and tag. The scope closes as Update returns, so waking is expected as "child.Awake@Update#1" and "child.OnEnable@Update#1". Start and Update follow as "child.Start@Start#2" and "child.Update@Update#2". The faulty engine from above would now write something like "child.Start@Update#1", and the comparison would fail.

In the teardown test both Hooks are constructed with the option, and the journal then reads "parent.Update@Update#2" and "child.Update@Update#2", the untouched "destroyed", and four entries ending in "@Destruction#2". Expecting OnDisable there, and not at the call to Destroy, matches the present order, which already puts it after "destroyed" and directly before the parent's OnDestroy. The engine's documented frame order also places deferred destruction last. The "destroyed" marker stays plain, because it is written by the watcher itself and not by Hooks.

Once the recorder can tell phases apart, one more case becomes worth pinning: objects made by a routine. A routine can resume in the EndOfFrame phase or in the Routines phase, and both come after Start. The new test has a spawner whose routine makes "late" after waiting for the end of the frame, and "later" after then waiting for the next frame. Each is made without a build scope, so each should wake in exactly the phase that resumed the routine.

The expected values follow from the frame order. In frame 1, "late" writes "late.Awake@EndOfFrame#1" and "late.OnEnable@EndOfFrame#1" and nothing else. In frame 2 it starts and updates, and only then does "later" wake, with "later.Awake@Routines#2" and "later.OnEnable@Routines#2". In frame 3 the entries are "later.Start@Start#3", "late.Update@Update#3" and "later.Update@Update#3", with the two Updates in creation order.

I compare and clear the journal after every step in this test, so a failure points to one frame. The names double as tags, which keeps the two objects distinct even in the frames where both write. The test does not make an object before the routine's first wait, because that code runs during the Start phase itself, and whether such an object starts in the same frame is a separate question that I would have to check before pinning it.

One detail in Note matters: a null journal must still drop the entry. I keep that check first and return early, so the phase is only read when there is somewhere to write it. Reading the engine from inside OnDestroy is safe as well, since PhaseProbe's Note already goes through GetEngine for each of its entries, and the stamped Hooks entries take the same path.

@@ -51,19 +51,31 @@
     return "?";
 }
 
+// When something happens, as a suffix for a journal entry: "@Update#2" is the Update phase of the
+// second frame.
+std::string Stamp(Engine& engine) {
+    return "@" + PhaseName(engine.CurrentPhase()) + "#" + std::to_string(engine.Time().frameCount);
+}
+
 using Journal = std::vector<std::string>;
+
+// How Hooks writes an entry: "c.Start", or "c.Start@Start#1" for a test that is about when a hook
+// runs and not only about the order.
+enum class Entries { Plain, Stamped };
 
 // Writes every hook it sees into a journal, tagged with its name.
 class Hooks : public Component {
 public:
     Hooks() = default;
     // Given at construction, the journal sees the hooks AddComponent itself calls.
-    explicit Hooks(Journal* j, std::string t = "c") : journal(j), tag(std::move(t)) {}
+    explicit Hooks(Journal* j, std::string t = "c", Entries e = Entries::Plain)
+        : journal(j), tag(std::move(t)), entries(e) {}
 
     // Borrowed, not owned. While it is null Note drops the entry, so a component that wakes before
     // its journal is set leaves no trace of Awake and OnEnable.
     Journal* journal = nullptr;
     std::string tag = "c";
+    Entries entries = Entries::Plain;
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -73,7 +85,10 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
     void Note(const std::string& what) {
-        if (journal) journal->push_back(tag + "." + what);
+        if (!journal) return;
+        std::string entry = tag + "." + what;
+        if (entries == Entries::Stamped) entry += Stamp(GetEngine());
+        journal->push_back(entry);
     }
 };
 
@@ -123,8 +138,7 @@
     // Phase and frame count are read at the moment of the call, so an Update in the second frame
     // gives "Update@Update#2".
     void Note(const std::string& what) {
-        journal->push_back(what + "@" + PhaseName(GetEngine().CurrentPhase()) + "#" +
-                           std::to_string(GetEngine().Time().frameCount));
+        journal->push_back(what + Stamp(GetEngine()));
     }
 };
 
@@ -259,6 +273,7 @@
             auto& h = child.AddComponent<Hooks>();
             h.journal = journal;
             h.tag = "child";
+            h.entries = Entries::Stamped;
             journal->push_back("spawned in frame " + std::to_string(GetEngine().Time().frameCount));
         }
     };
@@ -267,7 +282,50 @@
 
     engine.Step(0.1);
     engine.Step(0.1);
-    EXPECT_EQ(j, (Journal{"spawned in frame 1", "child.Awake", "child.OnEnable", "child.Start", "child.Update"}));
+    // The order alone would look the same if the child had started in frame 1; the stamps tell the
+    // two apart.
+    EXPECT_EQ(j, (Journal{"spawned in frame 1", "child.Awake@Update#1", "child.OnEnable@Update#1",
+                          "child.Start@Start#2", "child.Update@Update#2"}));
+}
+
+TEST(Lifecycle, ComponentsMadeByARoutineWakeInThePhaseItResumesInAndStartOnTheNextFrame) {
+    Journal j;
+    Engine engine;
+
+    // Makes one object after each wait, so the two of them wake in different phases.
+    class RoutineSpawner : public Component {
+    public:
+        Journal* journal = nullptr;
+        void Start() override { StartRoutine(Spawn()); }
+
+    private:
+        // Without a build scope the component wakes inside AddComponent, so everything it needs to
+        // record that goes in through the constructor.
+        void Make(const std::string& name) {
+            GetEngine().CreateObject(name).AddComponent<Hooks>(journal, name, Entries::Stamped);
+        }
+        Routine Spawn() {
+            co_await EndOfFrame();
+            Make("late");
+            co_await NextFrame();
+            Make("later");
+        }
+    };
+    engine.CreateObject("Spawner").AddComponent<RoutineSpawner>().journal = &j;
+
+    engine.Step(0.1);
+    // The Start phase of frame 1 is over by the time the routine goes on.
+    EXPECT_EQ(j, (Journal{"late.Awake@EndOfFrame#1", "late.OnEnable@EndOfFrame#1"}));
+    j.clear();
+
+    engine.Step(0.1);
+    // The Routines phase follows Update, so the second object wakes after the first has updated.
+    EXPECT_EQ(j, (Journal{"late.Start@Start#2", "late.Update@Update#2", "later.Awake@Routines#2",
+                          "later.OnEnable@Routines#2"}));
+    j.clear();
+
+    engine.Step(0.1);
+    EXPECT_EQ(j, (Journal{"later.Start@Start#3", "late.Update@Update#3", "later.Update@Update#3"}));
 }
 
 TEST(Lifecycle, BuildScopeWakesObjectsAfterTheirBuilderHasSetEveryField) {
@@ -435,9 +493,9 @@
     {
         BuildScope scope(engine);
         parent = &engine.CreateObject("Parent");
-        parent->AddComponent<Hooks>(&j, "parent");
+        parent->AddComponent<Hooks>(&j, "parent", Entries::Stamped);
         child = &engine.CreateObject("Child", &parent->GetTransform());
-        child->AddComponent<Hooks>(&j, "child");
+        child->AddComponent<Hooks>(&j, "child", Entries::Stamped);
         // Created last, so its Update runs after those of the parent and child, which therefore
         // still get their Update in frame 2.
         watch = &engine.CreateObject("Watch").AddComponent<Watch>();
@@ -458,9 +516,11 @@
     EXPECT_TRUE(watch->atEndOfFrame.parentAlive) << "freed before the end-of-frame routines";
     EXPECT_TRUE(watch->atEndOfFrame.childAlive);
     EXPECT_TRUE(watch->atEndOfFrame.childHooksReachable);
-    // Their Updates ran before the Destroy; they went down at the frame's end, parent first.
-    EXPECT_EQ(j, (Journal{"parent.Update", "child.Update", "destroyed", "parent.OnDisable", "parent.OnDestroy",
-                          "child.OnDisable", "child.OnDestroy"}));
+    // Their Updates ran before the Destroy; they went down in the Destruction phase of the same
+    // frame, parent first.
+    EXPECT_EQ(j, (Journal{"parent.Update@Update#2", "child.Update@Update#2", "destroyed",
+                          "parent.OnDisable@Destruction#2", "parent.OnDestroy@Destruction#2",
+                          "child.OnDisable@Destruction#2", "child.OnDestroy@Destruction#2"}));
     EXPECT_FALSE(watch->parent);
     EXPECT_FALSE(watch->child);
     EXPECT_FALSE(watch->childHooks);
